Preparing a mutation costs far more than the mutation itself. Each bit flip changes eight bits at most, yet the whole file is hashed and copied again every time, and listing then takes a further copy. With large files and many flips this is pure overhead, and it also counts towards the processor time and memory reported for the library. Please make preparation cheap. Each mutation number must still give exactly the same bytes, in a run and in a kept finding, and reads past the end of a mutated file must remain detectable. Slightly lower reported time and memory are fine.

The loop in `do_mutations` runs `work_on(mutated(bytes, i))` for every index, so whatever `mutated` costs is paid once per mutation. For an index below `CUTS` it builds a vector from a prefix of the file. For any other index it calls `hash_of(bytes)` to seed the generator, copies the whole vector into `out`, and flips between one and eight bits. The flips are the only part that needs to happen each time.

The hash is the clearest waste. It depends only on the file, which does not change while its mutations are made, and only the index added to it differs from one call to the next. Since `hash_of` takes the entire vector, its cost grows with the file size, while the number of flips does not. The copy grows in the same way, and it also allocates and frees a block of the file's size each time.

`list` adds another copy. `CPDFDocument::open` takes its vector by value, so `document.open(bytes)` duplicates the file for a document that lives only until `list` returns. The class also offers `open_borrowed`, which does the same for bytes that stay in place until the document ends. That condition holds here, because `bytes` is a reference owned by the caller and the document is local to `list`.

Take a file of 1,000,000 bytes and an index of `CUTS`. Under the present lines, `mutated` hashes 1,000,000 bytes and copies 1,000,000 bytes to flip at most eight bits, and `list` copies the same number again if it is reached. Under the new lines, the hash already exists, the flips are made in a copy that already exists, and `list` borrows that copy. If the previous index was a flip too, at most eight more bit operations are needed to undo it.

I keep this state in a small class, `Mutations`, which holds one private copy of the file, its hash, and the index made last. XOR is its own inverse, so running the same generator sequence with the same index again restores the file. I therefore need no record of which positions were touched. For example, a byte 0x41 with bit 3 flipped becomes 0x49, and the second pass brings it back to 0x41. If one mutation happens to hit the same bit twice, the two flips cancel in both passes, so that case restores correctly as well.

The alternative is to keep `mutated` as it is and pass the hash in as a parameter. That removes the hashing but leaves a full copy per flip. Remembering the changed positions and their old bytes would also work, but then repeated positions have to be restored in reverse order. Replaying the generator is shorter and has no such ordering rule.

The bytes for each index must not change, because an index is how a finding is identified. The seed stays hash plus index, the first number is still discarded, and the statement that flips a bit keeps its form, so the bit and the position are drawn in the same order as before. The cut length is computed by the same expression. Index 0 still gives an empty vector, and index `CUTS - 1` still gives the longest prefix.

Cuts need more care than flips. It is tempting to return a view of the first part of the one copy, but then a read past the cut would land in valid memory and the address sanitizer would not object. Each cut therefore still gets a freshly allocated vector of its exact length. For the same reason `Mutations` copies the file instead of taking over the vector that was read. That vector probably grew while it was read and may have spare capacity behind its end, whereas a copy is normally allocated at the exact size. The old cut is released before the next mutation is made, so it does not count towards the memory of later ones.

I change only the document in `list` to borrowed bytes. The document that is filled and saved is probably opened in `work_on`, and it should keep its own copy. `save_fault` compares the saved file with the bytes it is given, and that comparison is stronger when the document does not share its storage with them. If it borrowed too, an accidental write to the input would alter both sides and pass unnoticed.

The object is made once in `run_file`, before the loop that forks. Every child then inherits the finished hash and copy, including a child that continues after a finding. Flips made in a child stay in that child's private memory, so the parent's copy is unaffected. `keep_finding` runs in the parent and asks its own object for the index. The copy may still hold those flips when the next child is forked, but the child inherits the index along with them and undoes them on its first call. That also means nothing depends on indices arriving in order.

The result of `make` is a reference that is valid until the next call. In `do_mutations` it is used only for the duration of `work_on`, and in `keep_finding` it is written out before the function ends. The call to `make` stays after `began` is taken, so preparation is still part of the measured time. The figures passed to `raise_to` for `slowest` and `memory` may therefore come out a little lower, since less unrelated work and fewer copies are included. That makes them closer to what the library itself needs.

A test should compare, for one small file, the output for every index with what the present function gives. It should ask for the indices in ascending order, then repeat some, and then jump from a flip to a cut and back. A one-byte file is a good input, because all flips hit the same byte and cancelling pairs are likely. It is also worth checking that the bytes a child works on match the PDF written by `keep_finding` for the same index.

@@ -80,19 +80,51 @@
     return hash;
 }
 
-// Mutation 0 to CUTS - 1 cuts the file, every other one flips one to eight bits of it.
-Bytes mutated(const Bytes& bytes, int index)
-{
-    if (index < CUTS)
-        return {bytes.begin(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * static_cast<size_t>(index) / CUTS)};
-    Numbers numbers(hash_of(bytes) + static_cast<uint64_t>(index));
-    numbers.next(1);
-    Bytes out = bytes;
-    for (uint64_t flips = uint64_t{1} << numbers.next(4); flips > 0; --flips)
-        out[numbers.next(out.size())] ^= static_cast<uint8_t>(1u << numbers.next(8));
-    return out;
-}
+// The mutations of one file. Mutation 0 to CUTS - 1 cuts the file, every other one flips one to eight bits of it. The
+// file is hashed and copied once; flips are made in that copy and taken back before the next mutation.
+class Mutations {
+public:
+    // Copies `bytes`, which are not empty, into a block without spare room, so that reads past the end are noticed.
+    explicit Mutations(const Bytes& bytes) : m_bytes(bytes), m_hash(hash_of(bytes)) {}
+
+    // The file with this mutation alone, whichever was made before. Borrowed until the next call.
+    const Bytes& make(int index)
+    {
+        take_back();
+        m_index = index;
+        if (index >= CUTS) {
+            flip();
+            return m_bytes;
+        }
+        // Not a part of m_bytes: reads past the cut would go unnoticed there.
+        const size_t size = m_bytes.size() * static_cast<size_t>(index) / CUTS;
+        m_cut = Bytes(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return m_cut;
+    }
+
+private:
+    // Leaves m_bytes as the file is, and no cut that would count as memory in use.
+    void take_back()
+    {
+        if (m_index >= CUTS)
+            flip();
+        m_cut = Bytes();
+    }
+
+    // Flips the bits of mutation m_index; done twice, it changes nothing.
+    void flip()
+    {
+        Numbers numbers(m_hash + static_cast<uint64_t>(m_index));
+        numbers.next(1);
+        for (uint64_t flips = uint64_t{1} << numbers.next(4); flips > 0; --flips)
+            m_bytes[numbers.next(m_bytes.size())] ^= static_cast<uint8_t>(1u << numbers.next(8));
+    }
+
+    Bytes m_bytes;  // the file, with the flips of mutation m_index
+    uint64_t m_hash;  // of the file without flips
+    Bytes m_cut;
+    int m_index = 0;  // of the mutation made last; below CUTS nothing is flipped
+};
 
 void draw_first_page(CPDFDocument& document)
 {
@@ -113,7 +145,7 @@
 {
     CPDFDocument document;
     document.set_rescue(PDF_RESCUE::OFF);  // it forks
-    if (document.open(bytes).ok())
+    if (document.open_borrowed(bytes).ok())
         list_all(document);
 }
 
@@ -163,7 +195,7 @@
         most = value;
 }
 
-[[noreturn]] void do_mutations(const Bytes& bytes, int first, int count, const std::string& log)
+[[noreturn]] void do_mutations(Mutations& mutations, int first, int count, const std::string& log)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -175,7 +207,7 @@
         const double began = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
         progress->began = began;
         progress->index = i;
-        work_on(mutated(bytes, i));
+        work_on(mutations.make(i));
         raise_to(progress->slowest, seconds_of(CLOCK_PROCESS_CPUTIME_ID) - began);
         raise_to(progress->memory, peak_memory(::getpid(), "VmHWM:"));
     }
@@ -224,12 +256,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void keep_finding(const OPTIONS& options, const std::string& stem, const Bytes& bytes, const std::string& what)
+void keep_finding(const OPTIONS& options, const std::string& stem, Mutations& mutations, const std::string& what)
 {
     const int index = progress->index;
     const std::string path = options.keep + "/" + stem + "-" + std::to_string(index);
     std::rename((options.keep + "/" + stem + ".log").c_str(), (path + ".log").c_str());
-    const Bytes out = mutated(bytes, index);
+    const Bytes& out = mutations.make(index);
     std::ofstream(path + ".pdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     std::printf("  %s, mutation %d, %s: %s.pdf\n", what.c_str(), index, WORK_NAMES[progress->work], path.c_str());
@@ -241,6 +273,7 @@
     const Bytes bytes = read_file(path);
     if (bytes.empty())
         fault((path + ": can't be read").c_str());
+    Mutations mutations(bytes);  // each process at work inherits it
     const std::string stem = std::filesystem::path(path).stem().string();
     const std::string log = options.keep + "/" + stem + ".log";
     const int count = CUTS + options.flips;
@@ -252,11 +285,11 @@
         std::fflush(stdout);
         const pid_t process = ::fork();
         if (process == 0)
-            do_mutations(bytes, first, count, log);
+            do_mutations(mutations, first, count, log);
         const std::string what = watch(process);
         if (!what.empty()) {
             ++findings;
-            keep_finding(options, stem, bytes, what);
+            keep_finding(options, stem, mutations, what);
         }
     }
     std::remove(log.c_str());
